ContentsOf is documented to read two good files, but it accepts some notes that are not good. Notes that reach past the end of the trace, or whose belief is unknown, look like records without notes. A record reference that does not point backwards is copied as it stands, and samples are taken without regard to the declared counters or the cycle range of their block. MadeTrace::Close also passes when expected notes are absent or the record count is wrong. These cases should fail the test with a message naming the problem, while contents of good files stay the same.

ContentsOf is the yardstick for the edit tests: they decode a trace and its notes into plain values and compare those values. That only works if the decoding itself complains when the files are not good. Today it complains about faults that the readers raise, namely the end of the notes file, the fault of the cursor and the refusal of notes. It says nothing about conditions that the readers express in some other way than a fault.

The most important of these is NoteValues::IsKnown. The loop in AddNotes goes straight from notes.Of to values->All(i), and All yields an empty span both for a record that has no notes and for one whose notes nobody could judge. NoteValues keeps the two cases apart on purpose, but Contents has no place for the difference. An unknown record therefore ends up with an empty list, exactly like a record of which nothing was noted.

This can happen without any refusal. NotesOfTrace documents that notes of records behind the indexed ones are left for later, because the trace may still be growing. That is sensible for a viewer that follows a run, but in these tests the trace is finished. Suppose that a trace has 100 records and one block of notes has low 0 and high 120. Under the present lines End is fine, and probably Refused is fine too, so the result is 100 records with empty lists and no failure at all.

With the new lines the same input fails before AddNotes runs. AreWithin compares the high of each block of kind NOTES with contents.events.size(), finds 120 greater than 100, and reports that a block tells of records 0 up to 120 but the trace has 100. A high of exactly 100 passes, because high is the record behind the last one. I do not demand that the blocks reach the end of the trace, since records without notes need no block.

AreWithin alone does not cover every way in which a value can be unknown, so AreGood also looks at IsKnown for each selected record and attribute. I want the refusal to be told first when there is one, because it explains why nothing is known. For that reason the loop asserts IsFine(notes.Refused()) right after notes.Of and calls AreGood only then. The check of Refused at the end of AddNotes stays, since it also covers notes that declare no attributes, for which the inner loop never runs.

The second gap concerns values of the type RECORDS. NoteType describes them as numbers of earlier records, and NotesWriter::Note turns down anything else. The decoder, however, writes whatever number it gets. If record 7 has a consumes value of 7, the present loop stores the text "record 7" and carries on. AreGood instead fails and says that consumes of record 7 names record 7, which is no earlier one. A value of 6 on the same record passes and gives "record 6" as before. Whether the notes reader already rejects such a value still has to be checked, but the helper should not depend on that.

Samples have a similar weakness. The loop in ContentsOf appends every sample of a block of kind SAMPLES once it could be read. A sample refers to its counter by number, and NotesEntry gives the lowest and the highest cycle of the block, yet neither is looked at. With one declared counter, a sample of counter 3 is taken today without comment. The new AreGoodSamples fails on it, and it also fails on a cycle outside low to high, where both ends count as inside.

I test that cycles lie within the range and not that the range is tight. A range that is too wide costs a reader some time but hides nothing from a question about cycles, whereas one that is too narrow would make samples disappear. The narrower condition is enough to catch the harmful case, and it needs no special treatment of a block without samples.

AddNotes also relies on the empty filter visiting every record. Its lists are sized by contents.events, so a record that the cursor passed over would simply keep an empty list. Counting found.Size() over all batches and comparing the sum with contents.events.size() closes that hole. The comparison comes after the check of the cursor's fault, so that a search that broke off is reported by its own fault and not by a mismatch in numbers.

MadeTrace::Close has two blind spots of its own. ContentsOf takes an empty string of notes to mean that there are none, so a noted trace whose notes were never written would decode to events alone. NotesWriter::Close is documented to write the table that ends the file, so a noted NewTrace must leave some bytes, and an unnoted one must leave none. Comparing HasNotes() with whether NotesBytes() is non-empty pins down both directions. In addition, Records() has to agree with the number of decoded events.

I considered putting a flag for unknown notes into Contents, so that the comparison itself would differ. That would change a struct that the tests build and compare by value, and it would be useless when both sides are decoded in the same way and share the same defect. Failing at the point of decoding is better, because there the record, the attribute and the block are still at hand for the message.

The helpers return an AssertionResult, as IsFine and Take already do, and each stops at its first offender. A plain EXPECT inside the loops would print one failure per record when a whole file is wrong, which buries the cause. In AddNotes the check of the values is an ASSERT, so that the following batches do not repeat it. In ContentsOf I use EXPECT, because that function returns a value and the remaining contents may still help whoever reads the failure.

I move the loop over the blocks of samples into AddSamples. With the additional check it would be nested too deeply inside ContentsOf, and the function now reads as a short sequence: check the file, add the notes, add the samples. The samples are still appended in the order of the blocks, and a block that cannot be read still fails through Take and adds an empty vector.

For good files nothing changes in the result: events, notes and samples are collected from the same calls in the same order, and the early return for empty notes stays in front of all of this. The existing cut, merge and sort tests should therefore pass unmodified and gain the stricter checks. What a dedicated test should pin down is the failing side: notes of 120 records beside a trace of 100, a reference to the record itself, and a sample of a counter that is not declared. Such tests would need gtest's support for expected failures, so I leave them for the test files.

@@ -4,6 +4,10 @@
  * written as "record " plus a number, so Picked can renumber them after records are chosen.
  * MadeTrace::Close and the cut and merge tests rely on ContentsOf. RandomNoted builds a random
  * noted trace with its encoded notes.
+ *
+ * ContentsOf fails the test where the files are read without a fault but do not fit each other:
+ * where notes are unknown or reach behind the trace, where a value of the type RECORDS is no
+ * earlier record, and where samples fit neither the counters nor the cycles that are told of them.
  */
 #include "tests/trace/edit/EditedTrace.h"
 
@@ -47,6 +51,74 @@
   return events;
 }
 
+// Whether the blocks of notes are about records that the trace has. One that reaches behind them
+// may be left for later, as if the trace were still growing, and its notes would be missing without
+// a fault.
+::testing::AssertionResult AreWithin(const NotesFile& notes, uint64_t records) {
+  for (const NotesEntry& entry : notes.Blocks()) {
+    if (entry.kind == NotesBlockKind::NOTES && entry.high > records) {
+      return ::testing::AssertionFailure()
+             << "a block tells of records " << entry.low << " up to " << entry.high
+             << ", but the trace has " << records;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether it is known of all these records what they have of an attribute, and values of the type
+// RECORDS are earlier records. Tells of the first record where that is not so.
+::testing::AssertionResult AreGood(const NoteAttribute& attribute, const Selection& found,
+                                   const NoteValues& values) {
+  for (size_t i = 0; i < found.Size(); ++i) {
+    const uint64_t record = found.Record(i);
+    if (!values.IsKnown(i)) {
+      return ::testing::AssertionFailure()
+             << "nothing is known of " << attribute.name << " of record " << record;
+    }
+    if (attribute.type != NoteType::RECORDS) {
+      continue;
+    }
+    for (const uint64_t value : values.All(i)) {
+      if (value >= record) {
+        return ::testing::AssertionFailure() << attribute.name << " of record " << record
+                                             << " names record " << value << ", no earlier one";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the samples of a block are of declared counters and within the cycles of its entry.
+::testing::AssertionResult AreGoodSamples(const NoteDeclarations& declarations,
+                                          const NotesEntry& entry,
+                                          const std::vector<CounterSample>& samples) {
+  for (const CounterSample& sample : samples) {
+    if (sample.counter >= declarations.counters.size()) {
+      return ::testing::AssertionFailure() << "a sample is of counter " << sample.counter << " of "
+                                           << declarations.counters.size();
+    }
+    if (sample.cycle < entry.low || sample.cycle > entry.high) {
+      return ::testing::AssertionFailure()
+             << "a sample of cycle " << sample.cycle << " stands in a block of cycles "
+             << entry.low << " to " << entry.high;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Only blocks of kind SAMPLES contribute, and their samples are appended in block order.
+void AddSamples(const NotesFile& notes, Contents& contents) {
+  for (size_t block = 0; block < notes.Blocks().size(); ++block) {
+    const NotesEntry& entry = notes.Blocks()[block];
+    if (entry.kind == NotesBlockKind::SAMPLES) {
+      std::vector<CounterSample> samples;
+      EXPECT_TRUE(Take(notes.Samples(block), samples));
+      EXPECT_TRUE(AreGoodSamples(notes.Declarations(), entry, samples));
+      contents.samples.insert(contents.samples.end(), samples.begin(), samples.end());
+    }
+  }
+}
+
 void AddNotes(const OpenedNotes& opened, Contents& contents) {
   NotesOfTrace notes(*opened.opened.trace, *opened.opened.index, *opened.notes);
   // One note list per event, so records without notes keep an empty list.
@@ -55,11 +127,16 @@
   // trace.
   BatchCursor cursor(*opened.opened.trace, *opened.opened.index, EventFilter());
   Selection found;
+  size_t seen = 0;
   while (cursor.Next(found)) {
+    seen += found.Size();
     for (uint32_t a = 0; a < notes.Declarations().attributes.size(); ++a) {
       const NoteAttribute& attribute = notes.Declarations().attributes[a];
       const NoteValues* values = nullptr;
       ASSERT_TRUE(Take(notes.Of(found, a), values));
+      // A refusal comes first, since it tells why nothing is known.
+      ASSERT_TRUE(IsFine(notes.Refused()));
+      ASSERT_TRUE(AreGood(attribute, found, *values));
       for (size_t i = 0; i < found.Size(); ++i) {
         // Every value of a multi-valued attribute becomes its own note with the attribute's name.
         for (const uint64_t value : values->All(i)) {
@@ -70,6 +147,8 @@
   }
   // A failed ASSERT returns only from this helper, leaving contents partly filled.
   ASSERT_TRUE(IsFine(cursor.GetFault()));
+  // A record that the cursor passed over would look like one without notes.
+  ASSERT_EQ(seen, contents.events.size());
   ASSERT_TRUE(IsFine(notes.Refused()));
 }
 
@@ -86,15 +165,9 @@
   }
   const OpenedNotes opened(none, notes);
   EXPECT_TRUE(IsFine(opened.notes->End()));
+  EXPECT_TRUE(AreWithin(*opened.notes, contents.events.size()));
   AddNotes(opened, contents);
-  // Only blocks of kind SAMPLES contribute, and their samples are appended in block order.
-  for (size_t block = 0; block < opened.notes->Blocks().size(); ++block) {
-    if (opened.notes->Blocks()[block].kind == NotesBlockKind::SAMPLES) {
-      std::vector<CounterSample> samples;
-      EXPECT_TRUE(Take(opened.notes->Samples(block), samples));
-      contents.samples.insert(contents.samples.end(), samples.begin(), samples.end());
-    }
-  }
+  AddSamples(*opened.notes, contents);
   return contents;
 }
 
@@ -135,7 +208,11 @@
 Contents MadeTrace::Close() {
   // The writer must close without a fault before its bytes are decoded.
   EXPECT_TRUE(IsFine(made.Close()));
-  return ContentsOf(TraceBytes(), NotesBytes());
+  // ContentsOf takes empty notes for a trace without any, so notes that are missing are told here.
+  EXPECT_EQ(made.HasNotes(), !NotesBytes().empty());
+  Contents contents = ContentsOf(TraceBytes(), NotesBytes());
+  EXPECT_EQ(contents.events.size(), made.Records());
+  return contents;
 }
 
 std::unique_ptr<RecordFeed> FeedOf(const std::string& bytes) {
